Every call to the core service is a round trip, so the number of calls a wrap or unwrap makes decides how fast password work is. The tests for the password token's random numbers guard that cost only in part. With an answering service they count a single wrap. When the service refuses, they count two wraps as one total and never check that unwrapping stays free. Please pin the cost per wrap across repeated wraps, after each refused wrap, and when the service goes from answering to refusing and back, and check that unwrapping makes no call. Keep the existing checks.

The expensive step these tests can observe is the call to the core service. A wrap needs a 32-byte salt and a 16-byte IV, and in service mode each of them is fetched with its own `get_random_number` request. In the real program that request goes to a system service, so an extra one adds a round trip to the password operation. This is test code and has no hot path of its own worth tuning. The useful performance work here is to pin the number of calls, so that a slower draw cannot slip in unnoticed.

The present checks do this for one situation only. `SaltAndIvComeFromTheCoreServiceInServiceMode` wraps once, expects `core.calls()` and `core.service_calls()` to be 2, and then confirms that the count is still 2 after the envelope is opened. Because there is a single wrap, nothing says what the second or third wrap costs while the service is answering. If something built up between wraps and led to an additional request from the second wrap on, this test would still pass.

The refusal cases have a different weakness. They make two envelopes and only then compare `core.service_calls()` with 4. That total is right when the wraps cost 2 and 2, but it is equally satisfied by 3 and 1, or by 1 and 3. A retry on the first refusal, combined with a shortcut on the next wrap, would cancel out in the sum. The comment says that each draw asks once, and a single total cannot show that.

The refusal cases also open both envelopes at the end without looking at the count afterwards. Suppose unwrapping began to ask for random numbers when the service refuses. With two calls per unwrap the counter would reach 8, and both `opens` checks would still pass because the envelopes are valid. The answering case does guard against this, so the gap is in the refusal path, where a wasted call brings nothing back at all.

I start by giving the expected cost a name, `kCallsPerWrap`, with the value 2 and a comment that ties it to the salt and the IV. The assertions can then be written as a number of wraps times that cost, which is the rule being protected. A bare 4 or 6 would make the reader work out which draws it stands for.

The checks on an answering service go into a fixture helper, `expect_draws`. It compares both counters with the expected product and checks that each recorded request contains `get_random_number`. For one wrap it expects exactly the 2 and 2 that the first test expects today, and the request check is the same, so that test loses nothing. A second helper, `expect_free_unwrap`, remembers `core.calls()`, opens the envelope, and requires the count to be unchanged. Comparing against the value before the unwrap makes it usable after any number of wraps.

With an answering service, a new test wraps three times and checks the counters after each wrap. The expected values are 2, 4 and 6. If the second wrap made three calls, the present single-wrap test would see 2 and pass, while the new one would find 5 where it expects 4. The three envelopes are kept and opened afterwards, each through `expect_free_unwrap`, so the count has to stay at 6 throughout.

In the refusal cases I move the first count to directly after the first wrap and keep the total after the second. A split of 3 and 1 now fails at the first check, since 3 is not 2, although the old total of 4 would have accepted it. I keep `service_calls()` as the measure there, as the present check does, and `expect_free_unwrap` compares the overall count before and after each unwrap. All three kinds of refusal get the sharper checks, because they share the loop body.

The remaining situation is a service that changes its behaviour during the life of the process. One tempting way to save calls would be to remember a refusal and stop asking, and another would be to keep an earlier answer for later use. Both would lower the count at the price of drawing from the wrong source. So I add a test in which the same `CraftedCore` answers, then refuses with a result of -3, then answers again, with one wrap in each phase. The running count must be 2, 4 and 6.

That test also looks at the salts, because a count alone cannot tell whether the reply was used. The first and third envelopes must carry the served bytes 0xC0 to 0xDF. The refused one must not, since its salt has to come from the crypto module. A random 32-byte salt could in theory equal the served sequence, but the chance is 1 in 2 to the power of 256, so the check is not a source of flaky runs. The size of each envelope is asserted before its salt is read, because `field` reads raw memory without a bounds check.

Three tests now need the same distinctive 32 bytes, so building them moves into `served_bytes` in the fixture. The sequence stays the same, and the first test still compares the salt with all of it. I considered a simple repeated byte for the new tests, but distinct bytes also show when only part of a reply, or a shifted part, was used, which is why the first test chose them.

I do not measure elapsed time. A time limit would depend on the machine and on the key derivation, which probably dominates each wrap, and it would fail for reasons unrelated to the service. Call counts are exact and repeatable. The price is a few more wraps and unwraps in this suite, so I keep the repeated case at three wraps, which is enough to show a constant cost per wrap. What remains to be checked is that the new expectations hold when the suite is run; they follow from one request per draw and from an unwrap that reads its salt and IV out of the envelope.

@@ -18,6 +18,9 @@
 namespace env = vyr::zph::auth::envelope;
 
 constexpr const char16_t* kCryptoDir = u"C:\\Program Files\\Varnok\\Crypto";
+// What one wrap costs in calls of the core service: one for the salt, one for the IV. Each call
+// is a round trip to the service, so the tests hold every wrap to this number.
+constexpr int kCallsPerWrap = 2;
 
 // Wraps a known key with the token that the password change code makes, so a test can look at the
 // salt and IV bytes inside the envelope.
@@ -50,6 +53,25 @@
     vyr::zph::authprovider::makePasswordToken()->unwrap(QL_string(u"Secret#2023"), envelope, key);
     return key.equals(ikey_);
   }
+  // Unwrapping needs no random numbers, so it must leave the core service alone.
+  void expect_free_unwrap(const core_test::CraftedCore& core, const SecureBuffer& envelope) {
+    const int calls_before = core.calls();
+    EXPECT_TRUE(opens(envelope));
+    EXPECT_EQ(core.calls(), calls_before);
+  }
+  // For a service that answers: what this many wraps have asked of it in all.
+  static void expect_draws(core_test::CraftedCore& core, int wraps) {
+    EXPECT_EQ(core.calls(), wraps * kCallsPerWrap);
+    EXPECT_EQ(core.service_calls(), wraps * kCallsPerWrap);
+    for (const std::u16string& request : core.requests())
+      EXPECT_NE(request.find(u"get_random_number"), std::u16string::npos);
+  }
+  // Bytes 0xC0 to 0xDF, all different, so a test can tell which part of the reply was used.
+  static std::string served_bytes() {
+    std::string served;
+    for (int i = 0; i < 32; ++i) served += static_cast<char>(0xC0 + i);
+    return served;
+  }
   // Reads raw memory without a bounds check; callers assert the envelope's size first.
   static std::string field(const SecureBuffer& envelope, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(envelope.data()) + offset, length);
@@ -60,24 +82,17 @@
 
 TEST_F(PasswordTokenRandom, SaltAndIvComeFromTheCoreServiceInServiceMode) {
   core_test::CraftedCore core;
-  std::string served;
-  // Bytes 0xC0 to 0xDF, all different, so the test can tell which part of the reply was used.
-  for (int i = 0; i < 32; ++i) served += static_cast<char>(0xC0 + i);
+  const std::string served = served_bytes();
   // The same 32 bytes answer both calls: the salt takes them all, the IV only the first 16, 0xC0
   // to 0xCF.
   core.answer_with(core_test::raw_bytes(served));
   const SecureBuffer envelope = wrap();
   // One call for the 32-byte salt, one for the 16-byte IV.
-  EXPECT_EQ(core.calls(), 2);
-  EXPECT_EQ(core.service_calls(), 2);
-  for (const std::u16string& request : core.requests())
-    EXPECT_NE(request.find(u"get_random_number"), std::u16string::npos);
+  expect_draws(core, 1);
   ASSERT_EQ(envelope.size(), 351u);
   EXPECT_EQ(field(envelope, env::kSalt, 32), served);
   EXPECT_EQ(field(envelope, env::kIv, 16), served.substr(0, 16));
-  EXPECT_TRUE(opens(envelope));
-  // Unwrapping needs no random numbers.
-  EXPECT_EQ(core.calls(), 2);
+  expect_free_unwrap(core, envelope);
 }
 
 TEST_F(PasswordTokenRandom, WhatTheCoreServiceDoesNotGiveComesFromTheCryptoModule) {
@@ -94,10 +109,12 @@
     // A new core for each case starts the call count at zero again.
     core_test::CraftedCore core;
     core.answer_with(c.reply);
+    // Each draw asks once and falls back at the first refusal. Counting after each wrap keeps a
+    // retry in one from hiding behind a saving in the other.
     const SecureBuffer first = wrap();
+    EXPECT_EQ(core.service_calls(), kCallsPerWrap);
     const SecureBuffer second = wrap();
-    // Each draw asks once and falls back at the first refusal.
-    EXPECT_EQ(core.service_calls(), 4);
+    EXPECT_EQ(core.service_calls(), 2 * kCallsPerWrap);
     ASSERT_EQ(first.size(), 351u);
     ASSERT_EQ(second.size(), 351u);
     EXPECT_NE(field(first, env::kSalt, 32), std::string(32, '\0'));
@@ -105,8 +122,35 @@
     // come from it. The IV check below rests on the same reasoning.
     EXPECT_NE(field(first, env::kSalt, 32), field(second, env::kSalt, 32));
     EXPECT_NE(field(first, env::kIv, 16), field(second, env::kIv, 16));
-    EXPECT_TRUE(opens(first));
-    EXPECT_TRUE(opens(second));
+    expect_free_unwrap(core, first);
+    expect_free_unwrap(core, second);
+  }
+}
+
+TEST_F(PasswordTokenRandom, RepeatedWrapsCostTheSameAndUnwrapsCostNothing) {
+  core_test::CraftedCore core;
+  core.answer_with(core_test::raw_bytes(served_bytes()));
+  std::vector<SecureBuffer> envelopes;
+  for (int wraps = 1; wraps <= 3; ++wraps) {
+    envelopes.push_back(wrap());
+    expect_draws(core, wraps);
+  }
+  for (const SecureBuffer& envelope : envelopes) expect_free_unwrap(core, envelope);
+}
+
+TEST_F(PasswordTokenRandom, ARefusalChangesNeitherCostNorSourceOfTheNextWrap) {
+  const std::string served = served_bytes();
+  core_test::CraftedCore core;
+  int wraps = 0;
+  // The service answers, refuses and answers again. Neither an old answer nor an old refusal may
+  // stand in for asking.
+  for (bool answers : {true, false, true}) {
+    core.answer_with(answers ? core_test::raw_bytes(served) : core_test::null_reply(-3));
+    const SecureBuffer envelope = wrap();
+    EXPECT_EQ(core.service_calls(), ++wraps * kCallsPerWrap);
+    ASSERT_EQ(envelope.size(), 351u);
+    EXPECT_EQ(field(envelope, env::kSalt, 32) == served, answers);
+    expect_free_unwrap(core, envelope);
   }
 }
 
